The option tests leave part of the promise to a host unchecked. After a refused text they look only at `count`, so a parser that had already stored a list, a switch or the bad item's own field would still pass. Please check that a refused text leaves the options it touches as they were, that an accepted text changes only what it names on top of options already held, and that `SetOption` behaves the same way for a single key. Where `CreateSimulator` refuses, also check that supplying just the missing part makes the same options work.

The promise I care about is in the interface: `ParseOptions` works on top of what the options already hold, and on failure it leaves them unchanged. A host depends on both halves, because it may fill a `SimulatorOptions` from one source and then apply a text from another. If a refused text leaves half of itself behind, the host runs an exchange that nobody asked for.

The refusal test covers very little of this. It starts from default options, sets `count` to 77, puts `count=5` in front of the bad item, and afterwards compares only `count`. That does catch a parser that writes plain numbers as it goes. It says nothing about lists and switches, and nothing about the field that the bad item itself names.

Take the bad item `eol=crcr`. Under the present lines the text is `count=5,eol=crcr`, and the test passes if the call fails, the message contains `eol`, and `count` is still 77. If the parser had put some other value into `lineEnd` before noticing the extra characters, the test would not see it. The same holds for `trunks=1/1000`, where a parser could store trunk 1 and only then reject 1000.

So the options need to start from values that are not the defaults. With defaults, a parser that resets a field on failure looks the same as one that leaves it alone. I build one set of held options in which the fields behind the bad items are moved away from their defaults: `lineEnd` is `Lf`, `externalTrunks` is 4 and 5, `seed` is 12, `echo` is on, and so on. The unknown key `color` has no field, so there is nothing to prepare for it.

`SimulatorOptions` has no equality operator, and I do not want to give it one from a test. A comparison of raw memory is no use either, because the struct holds strings and vectors. I therefore compare field by field in one helper. It covers the fields that the held options set, plus `startGiven`, `silent` and `refusedDirectories`, which the texts in these tests can also change. It is not a comparison of the whole struct, and its comment says so.

The helper takes a short phrase and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which step went wrong. This also keeps the wording "unchanged after a failure", which the present check prints.

The good items in front of the bad one now include more kinds of value: `count=5,blanks=2,refuse-dir=200/201,silent`. I choose these keys with care. The test also requires that the message names the bad item, and a prefix containing `start` or `tie-trunks` could satisfy that search for the wrong reason when the bad key is `start` or `trunks`. Apart from `count`, which is already in the prefix today, none of the prefix items contains a searched name.

With the new lines, the `eol=crcr` case sends `count=5,blanks=2,refuse-dir=200/201,silent,eol=crcr`. The options must come back with `count` 77, `leadingBlanks` 3, an empty `refusedDirectories`, `silent` off and `lineEnd` still `Lf`. For `trunks=1/1000` the trunk list must still be 4 and 5. For the two bad `start` texts, `startGiven` must stay false, which matters because `PlaceClockInRecentPast` leaves the clock alone once that flag is set.

I also add `categories=200:1/201` to the bad items. The existing `categories=201` has no good pair before the faulty entry, so it cannot show whether a valid first pair is kept. With the new item, the held pair of 300 and 7 has to survive and the pair of 200 and 1 must not appear.

The accepting side needs a check of its own. An empty text must change nothing in the held options. Then `trunks=6/7,echo=no,rate=50` must replace the trunk list, turn `echo` off and set the rate to 50, with the other compared fields as before. A second text with a start and a count must keep those results and add its own. I use `trunks` for the list because an empty `trunks=` already leads to a refusal at creation, so that key clearly replaces a list and does not extend it.

`SetOption` makes the same promise for one key, and the comment at the top of the file speaks only of the compact text and the creation checks. I test the two things that the interface describes specially: a comma works inside a list when the value arrives on its own, and an empty `flood` means the point after the answer. Then a few refused values must each give a message and leave the compared fields alone. The top comment has to mention options set one at a time, or it becomes incomplete.

The creation test can be sharpened along the same line. Today it shows that `trunks=` parses and that `CreateSimulator` then returns `nullptr` with a message, but it does not show that the missing trunk is the reason. Any unrelated cause of refusal would pass as well. So I pair each refused text with a remedy that is parsed on top of the same options.

For example, after `trunks=` is refused, parsing `trunks=1` onto those options must give an instance. After the five weights are set to 0, `tie=1` must be enough, since the interface names only all weights being zero as the problem there. The remedies `trunks=1` and `tie-trunks=12` use numbers from the default lists, so they bring in no new question about valid ranges. The instance goes into a `SimulatorHandle`, so it is destroyed at the end of each round.

I considered putting the held options through the big table of accepted texts as well. That table checks what each text sets, starting from defaults, and its empty text expects exactly those defaults, so mixing the two would blur both. A separate test keeps each question clear. Every expectation here rests on the documented interface or on behaviour that the tests already require, so the library should need no change.

@@ -1,5 +1,5 @@
-// The compact option text a host passes through, and the checks made when
-// an instance is created.
+// The compact option text a host passes through, options set one at a time,
+// and the checks made when an instance is created.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,55 @@
     const char* text;
     std::function<bool(const pbxsim::SimulatorOptions&)> holds;
 };
+
+// Options as a host may hold them before a text arrives. The fields that the refused texts below
+// name differ from their defaults, so a field that is reset shows as well as one that is set.
+pbxsim::SimulatorOptions HeldOptions() {
+    pbxsim::SimulatorOptions options;
+    options.mode = pbxsim::SimulatorMode::Commands;
+    options.seed = 12;
+    options.externalTrunks = {4, 5};
+    options.start.hour = 6;
+    options.lineEnd = pbxsim::LineEnd::Lf;
+    options.leadingBlanks = 3;
+    options.frameMode = pbxsim::FrameMode::SplitLines;
+    options.linesPerSecond = 2.5;
+    options.count = 77;
+    options.silenceEvery = 6;
+    options.echo = true;
+    options.initialCategories.emplace_back("300", "7");
+    options.answerDelayMs = 40;
+    options.flood = pbxsim::FloodPoint::BeforePrompt;
+    return options;
+}
+
+// Compares the fields that HeldOptions sets and the others that the texts used with it can change,
+// not the whole record.
+void ExpectSameOptions(const pbxsim::SimulatorOptions& actual, const pbxsim::SimulatorOptions& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.externalTrunks, expected.externalTrunks);
+    EXPECT_EQ(actual.start.year, expected.start.year);
+    EXPECT_EQ(actual.start.month, expected.start.month);
+    EXPECT_EQ(actual.start.day, expected.start.day);
+    EXPECT_EQ(actual.start.hour, expected.start.hour);
+    EXPECT_EQ(actual.start.minute, expected.start.minute);
+    EXPECT_EQ(actual.startGiven, expected.startGiven);
+    EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+    EXPECT_EQ(actual.leadingBlanks, expected.leadingBlanks);
+    EXPECT_EQ(actual.frameMode, expected.frameMode);
+    EXPECT_EQ(actual.linesPerSecond, expected.linesPerSecond);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.silenceEvery, expected.silenceEvery);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.refusedDirectories, expected.refusedDirectories);
+    EXPECT_EQ(actual.initialCategories, expected.initialCategories);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.answerDelayMs, expected.answerDelayMs);
+    EXPECT_EQ(actual.flood, expected.flood);
+}
 
 TEST(ParseOptions, AcceptsEveryKindOfValue) {
     using pbxsim::SimulatorOptions;
@@ -77,6 +126,28 @@
         ASSERT_TRUE(pbxsim::ParseOptions(item.text, options, error)) << error;
         EXPECT_TRUE(item.holds(options));
     }
+}
+
+TEST(ParseOptions, ChangesOnlyWhatTheTextNames) {
+    pbxsim::SimulatorOptions options = HeldOptions();
+    pbxsim::SimulatorOptions expected = HeldOptions();
+    std::string error;
+    ASSERT_TRUE(pbxsim::ParseOptions("", options, error)) << error;
+    ExpectSameOptions(options, expected, "after the empty text");
+
+    // A trunk list takes the place of the one held, and a switch that is on can be turned off.
+    ASSERT_TRUE(pbxsim::ParseOptions("trunks=6/7,echo=no,rate=50", options, error)) << error;
+    expected.externalTrunks = {6, 7};
+    expected.echo = false;
+    expected.linesPerSecond = 50.0;
+    ExpectSameOptions(options, expected, "after the first text");
+
+    // What the first text set has to outlive the second.
+    ASSERT_TRUE(pbxsim::ParseOptions("start=2025-02-28T23:59,count=5", options, error)) << error;
+    expected.start = {2025, 2, 28, 23, 59};
+    expected.startGiven = true;
+    expected.count = 5;
+    ExpectSameOptions(options, expected, "after the second text");
 }
 
 TEST(ParseOptions, RefusesBadItemsAndLeavesTheOptionsAlone) {
@@ -100,6 +171,7 @@
         {"start=2025-01-01", "start"},
         {"echo=maybe", "echo"},
         {"categories=201", "categories"},
+        {"categories=200:1/201", "categories"},
         {"silence-every=0", "silence-every"},
         {"seed=", "seed"},
         {"delay=10ms", "delay"},
@@ -107,35 +179,76 @@
     };
     for (const BadCase& item : cases) {
         SCOPED_TRACE(item.text);
-        pbxsim::SimulatorOptions options;
-        options.count = 77;
+        pbxsim::SimulatorOptions options = HeldOptions();
         std::string error;
-        // The good count=5 comes before the bad item. A parser that wrote into the options as it
-        // went would leave 5 there, so the 77 set above shows that nothing is stored until all
-        // items are accepted.
-        EXPECT_FALSE(pbxsim::ParseOptions(std::string("count=5,") + item.text, options, error));
+        // Good numbers, a list and a switch come before the bad item. A parser that wrote into the
+        // options as it went would leave them there, so the held values show that nothing is
+        // stored until all items are accepted.
+        EXPECT_FALSE(pbxsim::ParseOptions(std::string("count=5,blanks=2,refuse-dir=200/201,silent,") + item.text,
+                                          options, error));
         EXPECT_NE(error.find(item.named), std::string::npos) << error;
-        EXPECT_EQ(options.count, 77) << "unchanged after a failure";
+        ExpectSameOptions(options, HeldOptions(), "unchanged after a failure");
+    }
+}
+
+TEST(SetOption, ChangesOneOptionOrNone) {
+    pbxsim::SimulatorOptions options = HeldOptions();
+    pbxsim::SimulatorOptions expected = HeldOptions();
+    std::string error;
+    // A value that arrives on its own may separate a list with commas, and an empty "flood" means
+    // the point after the answer.
+    ASSERT_TRUE(pbxsim::SetOption(options, "trunks", "6,7", error)) << error;
+    expected.externalTrunks = {6, 7};
+    ExpectSameOptions(options, expected, "after trunks");
+    ASSERT_TRUE(pbxsim::SetOption(options, "flood", "", error)) << error;
+    expected.flood = pbxsim::FloodPoint::AfterAnswer;
+    ExpectSameOptions(options, expected, "after flood");
+
+    struct BadValue {
+        const char* key;
+        const char* value;
+    };
+    const BadValue cases[] = {
+        {"trunks", "1,1000"},
+        {"color", "blue"},
+        {"echo", "maybe"},
+        {"start", "2025-01-01"},
+    };
+    for (const BadValue& item : cases) {
+        SCOPED_TRACE(item.key);
+        std::string message;
+        EXPECT_FALSE(pbxsim::SetOption(options, item.key, item.value, message));
+        EXPECT_FALSE(message.empty());
+        ExpectSameOptions(options, expected, "unchanged after a failure");
     }
 }
 
 TEST(CreateSimulator, RefusesOptionsThatCannotWork) {
     // Every item here is valid by itself; only together do they leave nothing to generate or no
     // trunk to use. That is why parsing accepts them and creation refuses.
-    const char* const cases[] = {
-        "outgoing=0,incoming=0,internal=0,tie=0,wrong-date=0",
-        "trunks=",
-        "tie-trunks=",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    struct RefusedCase {
+        const char* text;
+        // Supplies just the missing part when it is parsed on top of the refused options.
+        const char* remedy;
+    };
+    const RefusedCase cases[] = {
+        {"outgoing=0,incoming=0,internal=0,tie=0,wrong-date=0", "tie=1"},
+        {"trunks=", "trunks=1"},
+        {"tie-trunks=", "tie-trunks=12"},
+    };
+    for (const RefusedCase& item : cases) {
+        SCOPED_TRACE(item.text);
         pbxsim::SimulatorOptions options;
         std::string error;
         // Parsing has to succeed, so that the refusal and its message can only come from
         // CreateSimulator.
-        ASSERT_TRUE(pbxsim::ParseOptions(text, options, error)) << error;
+        ASSERT_TRUE(pbxsim::ParseOptions(item.text, options, error)) << error;
         EXPECT_EQ(pbxsim::CreateSimulator(options, error), nullptr);
         EXPECT_FALSE(error.empty());
+        // The same options work once the missing part is there, so nothing else was refused.
+        ASSERT_TRUE(pbxsim::ParseOptions(item.remedy, options, error)) << error;
+        simtest::SimulatorHandle remedied(pbxsim::CreateSimulator(options, error));
+        EXPECT_NE(remedied, nullptr) << error;
     }
     pbxsim::SimulatorOptions commands;
     std::string error;
